The render helper always starts from a default run, so the menu tests can check terminal programs only with the default "xterm -e " prefix. If a writer ignored the prefix chosen for the run, they would not notice. Let a test pass its own run settings to render, and check that a different terminal prefix reaches terminal entries for IceWM, JWM, Openbox, Fluxbox and fbpanel, while an ordinary entry beside them stays without it.

render creates its xdgmenu::Run inside its own body and takes only a target, a base depth and the root items. It fills in the format, the depth and the icon functions, and everything else in the Run keeps its default. The comment in the terminal test says as much: render does not set a terminal prefix, so the expected "xterm -e " is simply what a Run starts with. A format that had that string written into it, and never looked at run.terminalPrefix, would therefore pass the check.

The prefix is a public field of Run, so a caller may well set it to something else. To test that, render has to accept it. I could add a string parameter for the prefix alone, but then the default "xterm -e " would have to be repeated in the test helper, or an empty string would have to stand for "leave it alone". Building the Run by hand in the new test would copy the format and icon setup that render exists to share. Instead I let render take a Run as a last parameter that defaults to an empty initializer. Existing calls with three arguments still get a default Run, and a test that wants another setting fills in just that field.

The order inside render matters. The format, the base depth and both icon functions are still assigned after the Run arrives, so values for those in the Run passed in are overwritten. That is what I want, because the target and depth arguments should stay the only source for them, and the bracketed icon answers should stay fixed. A short comment above render says so, since a reader could otherwise expect a custom iconFile to survive.

For the new test I use the prefix "term -x " and two root entries: t, which is marked terminal, and p, which is not. Under IceWM, t rendered through the present helper can only give a line ending in xterm -e t, followed by the blank that stays when %U is dropped. With the new argument the line becomes prog "t" "t.png" term -x t with the same trailing blank, and the next line is prog "p" "p.png" p, without any prefix. In JWM the same pair gives a Program element holding "term -x t " and one holding "p ".

The whole text is compared for each of the five targets, so a prefix that is dropped, doubled or leaked onto p fails the test. The prefix consists of plain words only, as the default one does, so IceWM should have no reason to wrap the command in a shell; how a prefix with quotes is treated is a separate question that I leave out. The Openbox text at depth 0 follows from its indentation of four blanks per level. The existing xterm test stays as it is, because it still pins the default.

@@ -51,10 +51,11 @@
 // The depth comes from the caller, not from the format, so a test can start at the margin. The two
 // icon functions answer differently, brackets added or not, so the text tells which of them a
 // value came through.
-std::string render(const std::string& target, int baseDepth, std::vector<Item> rootItems) {
+// A test that needs another setting, such as the terminal prefix, hands in a run that has it; the
+// format, the depth and the icon functions are set here whatever that run holds.
+std::string render(const std::string& target, int baseDepth, std::vector<Item> rootItems, xdgmenu::Run run = {}) {
     Directory root;
     root.items = std::move(rootItems);
-    xdgmenu::Run run;
     run.format = xdgmenu::formatNamed(target);
     run.baseDepth = baseDepth;
     run.resolveIcon = [](const std::string& icon) { return "[" + icon + "]"; };
@@ -206,6 +207,33 @@
     }
 }
 
+TEST(Entries, TerminalPrefixComesFromTheRun) {
+    // The prefix differs from the one a Run starts with, so a format that wrote xterm by itself
+    // would show. p is no terminal program and must stay without the prefix.
+    const std::pair<const char*, const char*> expected[] = {
+        {"icewm", "\nprog \"t\" \"t.png\" term -x t \nprog \"p\" \"p.png\" p \n"},
+        {"jwm",
+         "\n<Program label=\"t\" icon=\"t.png\">term -x t </Program>\n"
+         "<Program label=\"p\" icon=\"p.png\">p </Program>\n"},
+        {"openbox",
+         "\n<item label=\"t\" icon=\"t.png\">\n    <action name=\"Execute\">\n"
+         "        <execute>term -x t </execute>\n    </action>\n</item>\n"
+         "<item label=\"p\" icon=\"p.png\">\n    <action name=\"Execute\">\n"
+         "        <execute>p </execute>\n    </action>\n</item>\n"},
+        {"fluxbox", "\n  [exec] (t) {term -x t } [t.png]\n  [exec] (p) {p } [p.png]\n"},
+        {"fbpanel",
+         "\n item {\n  name = t\n  image = /var/local/icons/t.png\n  action = term -x t \n }\n"
+         " item {\n  name = p\n  image = /var/local/icons/p.png\n  action = p \n }\n"},
+    };
+    xdgmenu::Run run;
+    run.terminalPrefix = "term -x ";
+    for (const auto& [target, text] : expected) {
+        Item terminal = entry("t");
+        terminal.entry.terminal = true;
+        EXPECT_EQ(render(target, 0, items(std::move(terminal), entry("p")), run), text) << target;
+    }
+}
+
 TEST(MenuTreeBytes, TreeComesBackWholeAndCutBytesGiveNothing) {
     Directory root;
     root.menuId = "Applications";
